Some configuration pane tests do not check what a prompt leaves behind. When a second list is clicked with "ac" typed, nothing checks that AC is saved or that the first list stays shown until the next whole click. The required group code test ignores the answer of saveIfDirty(). The refused percentage 1000 is never compared with the row, though that test promises it is not written. A regression that loses or wrongly writes a value could therefore pass. These tests should check the prompts, the saved group codes and the row's value at the step that settles them.

The tests concerned run the save question and the refusal messages of the configuration pane. They script the prompts well enough, but in several places they do not check what the answer leads to. The program is probably right today. The defect is in the tests, which would stay green if it stopped being right.

The clearest case is the second half of the click test. It types "ac" into the group code, scripts a Yes, presses on L001, has the release eaten, and then makes a whole click. The only checks after that are that L001 is selected and that the pane's description reads "B FILTRES". Nothing reads the table again, so the value the user agreed to save is never looked at.

Suppose a regression drops the typed text on this second press while still asking the question. Under the present lines the scripted Yes is consumed, the last click selects L001, the label reads "B FILTRES", and the test passes with XY still stored for the third list. Under the new lines the group codes are expected to be AB, BOS, AC right after the press. The stored AB, BOS, XY then fails, and the failure message names the step.

The same half also leaves the intermediate state open. The first press is followed by a check that L002 is still highlighted, that CurrentListRow is 2, that the pane shows C BOUGIES and that the part-search prefix is XY. The second press has no such check, and the final click checks only two of these four things. I therefore let expectShown take the row, the description and the group code instead of fixing them to the first press. It can then describe row 2 with AC after the second press and after the eaten release, and row 1 with BOS after the whole click. ListKey gives the key for a row, so the key and the row number cannot drift apart.

The outcome of a prompt is always the same three facts: the scripted prompts have come, nothing is left pending, and the table holds certain group codes. I put these in one small function, expectSettled, beside the other helpers, because two tests need it. Repeating the three checks at each step would work too, but it is easy to forget one of them, which is how the present gaps look. ScriptedPrompter already fails a test when a scripted prompt never comes, but it does so for the test as a whole. Asking done() at a given step also pins the moment, so a question that comes too late is caught where it should have come.

In the first half of the click test, the check of the stored codes and of ConfigDirty stands only after the release. The comment on saving the edited list belongs to the press, since that is when the question is answered. I check the settled state after the press and keep it after the release, so nothing that is checked now is lost.

In the group code test, the first call to saveIfDirty() discards its result. I know that the function answers true only when nothing was pending, which tells a command that it may go on. Here a change is pending, so the answer must be false even though the save is refused. If it came back true, a command would run on after the refusal, and the present test would not notice. I also call it once more after the refusal and expect true. No further prompt is scripted at that point, so a second question would fail the test as well.

The checks that follow the refusal look only at the last group code. Comparing the whole column costs nothing and shows that the refusal leaves the other two lists alone: AB, BOS, CH. After the list that needs no code is saved, the same function expects AB, an empty code and CH, and now also that nothing stays pending.

The last gap is the percentage. The test types 1000, expects message 147 on the click, and then checks the focus, the text, the selected key and the description. None of these reads the recordset. If 1000 went into the pending row in spite of the message, the box would still show 1000 and every one of those checks would pass. I read CoutPct before the typing and compare it after the click. With 1000 written, the new comparison fails. With the refusal working, both reads give the same value. I compare with the value read beforehand rather than with a literal, as this test already does for the date, so the check does not depend on what the fixture stores there.

What I expect follows from the declared behaviour and from the checks already there: a refused text is not written, a Yes saves the edited list, and a spent press shows no other list. I keep to those and do not pin message timing in places where I would have to guess it. No scripted prompt changes its text, buttons, icon, title or answer.

@@ -57,6 +57,15 @@
         return event->type() == QEvent::MouseButtonRelease;
     }
 };
+
+// What an answered prompt leaves: no scripted prompt still to come, nothing pending, and these
+// group codes in the table.
+void expectSettled(const ListFixture& f, const ScriptedPrompter& prompts,
+                   const QStringList& groupCodes, const char* when) {
+    EXPECT_TRUE(prompts.done()) << when;
+    EXPECT_EQ(f.state.ConfigDirty, Dirty::None) << when;
+    EXPECT_EQ(f.rows(GroupCodes), groupCodes) << when;
+}
 
 } // namespace
 
@@ -151,35 +160,38 @@
     KeyedTree& tree = f.list(0);
     QWindow* window = f.window->windowHandle();
     const QPoint other = tree.viewport()->mapTo(f.window.get(), OnText(tree, tree.node("L000")));
-    const auto expectShown = [&](const char* when) {
-        EXPECT_EQ(KeyedTree::keyOf(tree.selectedNode()), "L002") << when;
-        EXPECT_EQ(f.state.CurrentListRow, 2) << when;
-        EXPECT_EQ(f.configPane->lblConfig[PrixField::Desc]->text(), "C BOUGIES") << when;
-        EXPECT_EQ(f.groupCode, "XY") << when;
+    const auto expectShown = [&](int row, const char* desc, const char* code, const char* when) {
+        EXPECT_EQ(KeyedTree::keyOf(tree.selectedNode()), ListKey(row)) << when;
+        EXPECT_EQ(f.state.CurrentListRow, row) << when;
+        EXPECT_EQ(f.configPane->lblConfig[PrixField::Desc]->text(), desc) << when;
+        EXPECT_EQ(f.groupCode, code) << when;
     };
     ScriptedPrompter prompts;
     prompts.expectMessage(LoadText(61), Buttons::YesNo, Icon::Warning, {}, Answer::Yes);
     QTest::mousePress(window, Qt::LeftButton, {}, other);
-    expectShown("after the press");
+    // The press saves the edited list, not the one clicked.
+    expectShown(2, "C BOUGIES", "XY", "after the press");
+    expectSettled(f, prompts, {"AB", "BOS", "XY"}, "after the press");
     QTest::mouseRelease(window, Qt::LeftButton, {}, other);
-    expectShown("after the release");
-    // The edited list was saved, not the one clicked.
-    EXPECT_EQ(f.rows(GroupCodes), QStringList({"AB", "BOS", "XY"}));
-    EXPECT_EQ(f.state.ConfigDirty, Dirty::None);
+    expectShown(2, "C BOUGIES", "XY", "after the release");
+    expectSettled(f, prompts, {"AB", "BOS", "XY"}, "after the release");
 
     // The release goes to the question box: the next click is a whole click.
     editGroupCode(f, "ac");
     const QPoint third = tree.viewport()->mapTo(f.window.get(), OnText(tree, tree.node("L001")));
     prompts.expectMessage(LoadText(61), Buttons::YesNo, Icon::Warning, {}, Answer::Yes);
     QTest::mousePress(window, Qt::LeftButton, {}, third);
+    expectShown(2, "C BOUGIES", "AC", "after the second press");
+    expectSettled(f, prompts, {"AB", "BOS", "AC"}, "after the second press");
     {
         ReleaseEater box;
         tree.viewport()->installEventFilter(&box);
         QTest::mouseRelease(window, Qt::LeftButton, {}, third);
     }
+    expectShown(2, "C BOUGIES", "AC", "after the eaten release");
     QTest::mouseClick(window, Qt::LeftButton, {}, third);
-    EXPECT_EQ(KeyedTree::keyOf(tree.selectedNode()), "L001");
-    EXPECT_EQ(f.configPane->lblConfig[PrixField::Desc]->text(), "B FILTRES");
+    expectShown(1, "B FILTRES", "BOS", "after the whole click");
+    expectSettled(f, prompts, {"AB", "BOS", "AC"}, "after the whole click");
 }
 
 TEST(Config, AnEmptiedRequiredGroupCodeIsRefusedWithItsListAsTitle) {
@@ -188,17 +200,18 @@
     ScriptedPrompter prompts;
     prompts.expectMessage(LoadText(61), Buttons::YesNo, Icon::Warning, {}, Answer::Yes);
     prompts.expectMessage(LoadText(138), Buttons::Ok, Icon::None, "C BOUGIES", Answer::Ok);
-    f.ui->saveIfDirty();
-    EXPECT_EQ(f.rows(GroupCodes).last(), "CH");
+    EXPECT_FALSE(f.ui->saveIfDirty()) << "a change was pending, though refused";
+    expectSettled(f, prompts, {"AB", "BOS", "CH"}, "after the refusal");
     EXPECT_EQ(f.rsPrixList.value(PrixField::CodeGro).toString(), "CH");
-    EXPECT_EQ(f.state.ConfigDirty, Dirty::None);
+    // Nothing is pending any more: the next command goes on without a question.
+    EXPECT_TRUE(f.ui->saveIfDirty());
 
     // A list that needs no group code is saved without one.
     f.show("L001");
     editGroupCode(f, "");
     prompts.expectMessage(LoadText(61), Buttons::YesNo, Icon::Warning, {}, Answer::Yes);
     EXPECT_FALSE(f.ui->saveIfDirty());
-    EXPECT_EQ(f.rows(GroupCodes), QStringList({"AB", "", "CH"}));
+    expectSettled(f, prompts, {"AB", "", "CH"}, "after the save without a code");
 }
 
 // A value its field cannot hold is refused as the field is left, however it is left: by Tab,
@@ -229,6 +242,7 @@
     // Too wide for N6.2: the click on another list goes nowhere, even when it comes while
     // another window is active (as after the message box).
     ConfigField* percent = f.configPane->txtConfig[PrixField::CoutPct];
+    const QVariant storedPercent = f.rsPrixList.value(PrixField::CoutPct);
     percent->setFocus();
     QTest::keyClicks(percent, "1000");
     QWidget elsewhere;
@@ -239,6 +253,8 @@
     const QPoint other = tree.viewport()->mapTo(f.window.get(), OnText(tree, tree.node("L000")));
     prompts.expectMessage(LoadText(147), Buttons::Ok, Icon::Warning, {}, Answer::Ok);
     QTest::mouseClick(window, Qt::LeftButton, {}, other);
+    EXPECT_TRUE(prompts.done()) << "refused by the click itself";
+    EXPECT_EQ(f.rsPrixList.value(PrixField::CoutPct), storedPercent);
     EXPECT_EQ(f.window->focusWidget(), percent);
     EXPECT_EQ(percent->text(), "1000");
     EXPECT_EQ(KeyedTree::keyOf(tree.selectedNode()), "L002");
